Two sign-in screen tests need a sign-in that stays unapproved, but neither tells the stand-in service so. They are the one that shows service text literally and the one that opens the screen while a sign-in is already running. The service's default script approves at the second poll, so on a slow machine the account can sign in and the screen can disappear in the middle of a test. Both tests should hold the sign-in pending. The second should also confirm that the sign-in, its card and the number of opened pages stay unchanged over several further polls.

ServiceTextIsShownLiterally scripts the answer of `/api/cli/device/start` but not the polls, and ShowingTheScreenDuringASignInDoesNotOpenThePageAgain scripts nothing before it calls `signIn()`. Both then wait for `Kind::signingIn` and examine a screen that exists only while nobody is signed in. What the service answers to the polls is therefore part of their setup, and neither test states it.

The stand-in service starts with the poll statuses "pending" and "completed", and its last status repeats. `RootView` shows the sign-in screen only while no account is signed in, and returns to the workspace by itself once one is. An unscripted sign-in is therefore approved at its second poll, and these tests race against that approval without saying so.

The second test is the more exposed one, because it spins the event loop several times. Suppose the first poll gets "pending" and the second gets "completed" before the wait for `RootView::Screen::signIn` next evaluates its condition. The account is then signed in, the root view wants the workspace, and the wait can only time out. The later wait for `verificationURL() == second` has the same weakness: a state that has moved on to signed in no longer carries a verification address, so the wait can miss the moment it looks for. With the script set to the single status "pending", the first, second and every later poll get the same answer, and both waits look at a state that lasts.

In the literal text test the window is narrower, since the label is read straight after the state is reached. The wait for that state still spins the event loop, though, and a loaded machine can get through both polls between two evaluations. The same one-status script closes this window. It belongs next to the canned start answer, because the two together describe the service this test needs.

I considered changing the default script of the stand-in service, but other tests probably rely on a sign-in that completes by itself. Setting the status once for the whole fixture would also work, but it would hide from the reader which tests depend on it. Longer timeouts would not help at all, because the state being waited for would already be gone. Calling `setDevicePollStatuses` in the two tests says what they mean where they mean it.

Scripting alone would leave the second test checking only the first moments of the sign-in. Its subject is that the page is not opened again, and that deserves to hold while the sign-in goes on polling. I therefore want a fixture helper, `expectSignInOutlastsPolls`, which clears the recorded requests, waits until three requests to `/api/cli/device/poll` have arrived, and then checks the state, the screen and the pending card. Three is deliberate: a request is recorded before the client has handled its answer, so seeing only the second poll would not prove that the sign-in survived it. Under the default script no third poll should follow, so forgetting the pending status would fail the wait every time instead of occasionally.

The helper counts only poll requests, because this test starts in the workspace and other requests may be recorded too. Its limit of 20 seconds is only an upper bound; the wait ends as soon as the third poll arrives. A fatal assertion inside the helper returns only from the helper, so the calling test carries on. For that reason the address label is looked up and checked for null before its text is read.

The second test should run the helper twice. After the screen first appears, `openedURLs()` must still be empty once the polls have passed. After the second sign-in, the card must show the new address, and the list must still hold exactly one entry when three more polls have arrived. All existing expectations stay as they are. No product code is involved, since the fault lies entirely in what the tests assume about the service.

@@ -61,6 +61,24 @@
     [[nodiscard]] bool waitForState(Kind kind)
     {
         return QTest::qWaitFor([&] { return harness.session().state().kind() == kind; });
+    }
+    // Follows the sign-in in progress over three more polls: it stays unapproved, with its card on
+    // show. Three, because the service's default script approves at the second poll.
+    void expectSignInOutlastsPolls()
+    {
+        harness.service().clearRequests();
+        const auto polledEnough = [&] {
+            int polls = 0;
+            for (const RecordedRequest &request : harness.service().requests()) {
+                if (request.path == "/api/cli/device/poll")
+                    ++polls;
+            }
+            return polls >= 3;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(polledEnough, 20'000));
+        EXPECT_EQ(harness.session().state().kind(), Kind::signingIn);
+        EXPECT_EQ(window->rootView()->screen(), RootView::Screen::signIn);
+        EXPECT_TRUE(shows(u"signIn.pending"_s));
     }
     [[nodiscard]] QString blockText(const QString &name) const
     {
@@ -195,6 +213,8 @@
 
 TEST_F(SignInScreenTest, ServiceTextIsShownLiterally)
 {
+    // Never approved: an approval would take the screen away while its texts are read.
+    harness.service().setDevicePollStatuses({ u"pending"_s });
     harness.service().setResponse("POST", u"/api/cli/device/start"_s,
         CannedResponse::json(200,
             QByteArray(R"({"deviceCode":"dev-code-1","userCode":"<b>AB&amp;12</b>","verificationUrl":")")
@@ -211,6 +231,8 @@
 
 TEST_F(SignInScreenTest, ShowingTheScreenDuringASignInDoesNotOpenThePageAgain)
 {
+    // Never approved: both sign-ins have to last until the screen has been looked at.
+    harness.service().setDevicePollStatuses({ u"pending"_s });
     window = harness.start();
     harness.session().signIn();
     ASSERT_TRUE(waitForState(Kind::signingIn));
@@ -218,6 +240,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->rootView()->screen() == RootView::Screen::signIn; }));
     EXPECT_TRUE(harness.openedURLs().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return harness.find(u"signIn.pending"_s) && shows(u"signIn.pending"_s); }));
+    // Nor do the polls that follow open it.
+    expectSignInOutlastsPolls();
+    EXPECT_TRUE(harness.openedURLs().isEmpty());
 
     // A new code with a new address opens that address.
     const QUrl second(harness.service().baseURL().toString() + u"/device/second"_s);
@@ -226,6 +251,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.session().state().verificationURL() == second; }));
     ASSERT_EQ(harness.openedURLs().size(), 1);
     EXPECT_EQ(harness.openedURLs().first(), second);
+    auto *address = harness.find<QLabel>(u"signIn.verificationURL"_s);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->text(), second.toString());
+    // Once only, however long the sign-in then waits for its approval.
+    expectSignInOutlastsPolls();
+    EXPECT_EQ(harness.openedURLs().size(), 1);
 }
 
 // The code and the address are stops of Tab, selected whole on arrival; Shift and the arrows select
